The criteria record of the leaving and re-entry list can only filter on the re-entry: its date range, approver and description. Someone who wants the leavings of one month, those with a certain reason, or the employees who have not come back has to read through the whole list.

TEmpbackWhere should also accept criteria on the leaving, reachable by the field names Disdate1, Disdate2, Distype, Disman, Dismarks and StillOut, where StillOut keeps only leavings without a re-entry. Criteria left empty must not narrow the list, and the department limit must still apply.

The criteria row has four fields at present: BackDate1, BackDate2, Backman and Backmarks. WhereText turns them into conditions on jb.Backdate, jb.Backman and jb.Backmarks and then adds the operator's department limit on ji.DutyDeptId. All four conditions concern the re-entry, although each listed row is first of all a leaving. There is no way to ask for a leaving date or a reason, and none of the four can select leavings that have no re-entry, because a comparison with a null jb column never matches.

The leaving needs the same set of criteria that the re-entry has, plus its reason: a date range on jo.Disdate, exact matches on jo.Distype and jo.Disman, and a contains match on jo.Dismarks. I treat Disman as an exact match because Backman already is one, and two approver boxes that match differently would confuse an operator. The sixth criterion, StillOut, is a boolean. When it is true, the condition is that jb.JoutId is null, which works because empback is left-joined to the leaving it ends.

The existing criteria are member pointers of TEmpbackWhere. I leave the class declaration as it is and let callers reach the new fields through FieldByName, which every data set already offers. FieldByName raises an error for an unknown name, so a spelling that differs between the constructor and the code reading the criteria would break every search. I therefore keep the six names as constants in the unnamed namespace, and both places use them. The price is that callers write the names as strings, which is why the file comment lists them.

The conditions go into a small function, LeavingCriteria, which builds its own TCriteria and returns the text. WhereText adds that text after the re-entry criteria and before the department limit. The limit thus stays last, and an operator restricted to some departments cannot widen his view by filling in the new fields. I could have extended the chain in WhereText directly, but StillOut needs an if statement, and the separate function keeps the two groups of criteria easy to tell apart.

As an example, take Disdate1 set to 2024-03-01, Disdate2 set to 2024-03-31 and everything else empty, for an unrestricted operator. Today FieldByName fails for Disdate1 because the row has no such field, so the question cannot even be put. With the new fields, WhereText gives a lower bound on jo.Disdate at the first date and an upper bound at the second, each introduced by " and ". If only StillOut is true, the whole text is " and jb.JoutId is null". If only Backman is filled, the text is the same jb.Backman condition as before.

Empty fields need no special handling. TCriteria skips null dates and empty texts, and AsBoolean reads null as false, so an untouched row makes LeavingCriteria return an empty string. Typed text passes through TextEquals and Contains, which double its quotes like those of the existing criteria. The upper date bound has the same meaning as the one for Backdate: it compares with the given value, so a leaving stored with a time later on that day falls outside a bound given as a plain date. I keep the two ranges consistent and do not give the new one a rule of its own.

Some combinations return nothing by their meaning. StillOut together with a re-entry date asks for a leaving that both has and lacks a re-entry, and an empty list is the honest answer. I add no check for that. The search window probably binds its controls to the existing member pointers, so it keeps working unchanged, and controls for the new fields can be bound to the fields by name.

A test should pin down that an untouched criteria row gives the same text as before, and that each new field alone yields its one condition. Against the database, two leavings, one of them with a re-entry, are enough to show that StillOut returns only the other. A date range that covers just one of the two leavings confirms both bounds. With a restricted operator, the department condition should still stand at the end of the text when several of the new criteria are filled.

@@ -7,6 +7,8 @@
  * class operations (SaveLeave, SaveBack, UndoBack, UndoLeave), and as instance wrappers that
  * mirror a success into the open list. TEmpbackHandlers binds those wrappers to one set, and
  * FetchLeaving and NewLeaving fill an REmpback for stepping through leavings or for a new leaving.
+ * TEmpbackWhere holds the criteria of the list: the re-entry's as members, the leaving's by field
+ * name (Disdate1, Disdate2, Distype, Disman, Dismarks, StillOut).
  */
 #include "personnel/Empback.h"
 
@@ -101,6 +103,31 @@
                    joutId);
 }
 
+// Field names of the leaving criteria in TEmpbackWhere; callers reach the fields with
+// FieldByName.
+const QString Disdate1Name = QStringLiteral("Disdate1");
+const QString Disdate2Name = QStringLiteral("Disdate2");
+const QString DistypeName = QStringLiteral("Distype");
+const QString DismanName = QStringLiteral("Disman");
+const QString DismarksName = QStringLiteral("Dismarks");
+const QString StillOutName = QStringLiteral("StillOut");
+
+// The criteria on the leaving itself. Each one counts only when its field is filled, so an
+// untouched criteria row gives an empty text.
+QString LeavingCriteria(const TEmpbackWhere &w)
+{
+    TCriteria c;
+    c.DateFrom(QStringLiteral("jo.Disdate"), w.FieldByName(Disdate1Name))
+        .DateTo(QStringLiteral("jo.Disdate"), w.FieldByName(Disdate2Name))
+        .TextEquals(QStringLiteral("jo.Distype"), w.FieldByName(DistypeName))
+        .TextEquals(QStringLiteral("jo.Disman"), w.FieldByName(DismanName))
+        .Contains(QStringLiteral("jo.Dismarks"), w.FieldByName(DismarksName));
+    // The list left-joins empback, so a leaving without re-entry has a null jb.JoutId.
+    if (w.FieldByName(StillOutName)->AsBoolean())
+        c.Add(QStringLiteral(" and jb.JoutId is null"));
+    return c.Text();
+}
+
 } // namespace
 
 // The same department condition that InReach uses; WhereText and FetchLeaving add it so lists and
@@ -134,6 +161,14 @@
     BackDate2Fld = AddFieldDef(ftDateTime, QStringLiteral("BackDate2"), 0);
     BackmanFld = AddFieldDef(ftWideString, QStringLiteral("Backman"), 50);
     BackmarksFld = AddFieldDef(ftWideString, QStringLiteral("Backmarks"), 50);
+    // The leaving's own criteria, read by name in LeavingCriteria. StillOut keeps only the
+    // leavings without re-entry.
+    AddFieldDef(ftDateTime, Disdate1Name, 0);
+    AddFieldDef(ftDateTime, Disdate2Name, 0);
+    AddFieldDef(ftWideString, DistypeName, 20);
+    AddFieldDef(ftWideString, DismanName, 20);
+    AddFieldDef(ftWideString, DismarksName, 50);
+    AddFieldDef(ftBoolean, StillOutName, 0);
     CreateDataSet();
 }
 
@@ -188,7 +223,7 @@
 }
 
 // FlushEdits makes the values being typed into the criteria count; the department limit goes in
-// last, after the re-entry criteria.
+// last, after the criteria of the re-entry and of the leaving.
 QString TEmpbackSet::WhereText(TEmpbackWhere &w)
 {
     w.FlushEdits();
@@ -197,6 +232,7 @@
         .DateTo(QStringLiteral("jb.Backdate"), w.BackDate2Fld)
         .TextEquals(QStringLiteral("jb.Backman"), w.BackmanFld)
         .Contains(QStringLiteral("jb.Backmarks"), w.BackmarksFld)
+        .Add(LeavingCriteria(w))
         .Add(DeptLimitCriteria(QStringLiteral("ji.DutyDeptId")));
     return c.Text();
 }
